The lut effect accepts the user's own table only as a wide strip, N*N x N pixels with the slices side by side. Colour tables are also kept as tall strips, N x N*N pixels with the slices one below the other. Today such a picture is silently ignored and the built-in warm look is applied, so the user gets colours that have nothing to do with the table. A tall strip that matches the set number of entries per axis should work as the table too. Wide strips and the warm look must keep their present results, and the effect's listed texts should mention both shapes.

`Run` decides whether the second picture is a table with a single test: `strip` is true only when there is a picture with pixels whose `iWidth` is `n * n` and whose `iHeight` is `n`. Everything else goes to `WarmLook`. A picture of `n` x `n * n` pixels holds exactly the same number of entries, but it fails the test. The call does not complain about that, because falling back to the warm look is the normal behaviour for an unrelated second picture.

Take `n` = 16 and a tall strip of 16 x 256 pixels. The present test compares 16 with 256, so `strip` is false. The entry at column 3, slice 2, row 5 then gets its first channel from `WarmLook`: b is 3 / 15 = 0.2, the curve turns that into 0.1712, and the factor 0.86 gives about 0.147. The pixel the user supplied for this entry is never read.

The loop is what makes a second shape awkward. It uses one index, `at`, both for the float being written and for the byte being read, which works only because a wide strip has the same order as the table. A tall strip has a different order, so the read position has to be separated from the write position. I therefore loop over row, slice and column, the three coordinates that `WarmLook` already takes, and let each source find its own entry from them.

The shape becomes a small enum, `Slices`, with the values `None`, `SideBySide` and `Stacked`, and `SlicesOf` picks one from the picture's size. I prefer this to a second bool beside `strip`, since two bools could express a state that cannot occur. The shapes cannot be confused either: `n` is clamped to at least 2, or is 16 without a usable record, so `n * n` never equals `n`. That is also why the user needs no new setting to say which layout the picture has.

`PictureEntry` reads one pixel. For a wide strip, x is `slice * n + column` and y is `row`; for a tall one, x is `column` and y is `slice * n + row`. The example entry therefore comes from pixel (3, 37) of the tall strip, which is pixel 37 * 16 + 3 = 595 in memory. In the wide strip it is pixel (35, 5), or 5 * 256 + 35 = 1315, the same pixel the present loop reads for it. As before, the rows are taken as tightly packed four-byte pixels, and the first slice is the one in the first memory rows.

The order of writing must not change. Row outermost, then slice, then column visits the entries just as the present row and x loops do, because x is `slice * n + column`. A pointer that starts at `entries.data()` and moves on by four floats per entry therefore fills the same positions, and the example entry still lands at float 1315 * 4 = 5260. The bytes are still divided by 255, so wide strips give the same floats, and `WarmLook` receives the same arguments as today.

The size of the table still comes from `ztype`, not from the picture. Guessing N from the picture would mean handing the library a different `ztype` from the one the caller set, which is a separate decision. The field's help text has to change, because it says that any picture other than N*N x N gives the warm look, and that is no longer true. The summary should mention both shapes as well, since it is the line a user reads first.

A test should build one table with distinct values along each axis, store it once wide and once tall, and expect identical output from both. Distinct values matter, because a swap of slice and row would go unnoticed with a grey ramp. It should also check that an unrelated picture size still gives the warm look, and it is worth including `n` = 2, where the shapes are 4 x 2 and 2 x 4.

@@ -11,7 +11,8 @@
 using P = LutParams;
 const Field kFields[] = {
     TESSARO_FX_FLOAT(P, ztype, 16.0, 1.0, 64.0,
-                     "entries per axis; a second picture of N*N x N pixels is the table (slices side by side), any other gives a built-in warm look"),
+                     "entries per axis; a second picture of N*N x N pixels (slices side by side) or N x N*N pixels "
+                     "(slices one below the other) is the table, any other gives a built-in warm look"),
 };
 const Setting kGallery[] = {{"ztype", 16.0}};
 
@@ -29,22 +30,46 @@
     out[3] = 1.0f;
 }
 
+// How the second picture holds the table's N slices of N x N pixels. Within a slice both shapes
+// read alike: columns along a row, rows in memory order.
+enum class Slices { None, SideBySide, Stacked };
+
+// N is at least 2, so no picture has both shapes.
+Slices SlicesOf(const GpuCpuBuffer* given, int n) {
+    if (!given || !given->pPixels) return Slices::None;
+    if (given->iWidth == n * n && given->iHeight == n) return Slices::SideBySide;
+    if (given->iWidth == n && given->iHeight == n * n) return Slices::Stacked;
+    return Slices::None;
+}
+
+// One entry of a table picture, in the same addressing as WarmLook.
+void PictureEntry(const GpuCpuBuffer& given, Slices slices, int n, int column, int slice, int row, float* out) {
+    const bool stacked = slices == Slices::Stacked;
+    const int x = stacked ? column : slice * n + column;
+    const int y = stacked ? slice * n + row : row;
+    const unsigned char* pixel = given.pPixels + (static_cast<std::size_t>(y) * given.iWidth + x) * 4;
+    for (int c = 0; c < 4; ++c) out[c] = static_cast<float>(pixel[c]) / 255.0f;
+}
+
 // The tool's pictures are bytes; the entry point takes a table of four floats per entry.
 int Run(CTessaroEngine& e, GpuCpuBuffer* const* s, int f, GpuCpuBuffer* d, void* r) {
     auto* p = static_cast<P*>(r);
     // No record: the library keeps its own values; the tool's table then has the neutral size.
     const int n = p && std::isfinite(p->ztype) ? std::clamp(static_cast<int>(std::lround(p->ztype)), 2, 64) : 16;
     const GpuCpuBuffer* given = s[1];
-    const bool strip = given && given->pPixels && given->iWidth == n * n && given->iHeight == n;
+    const Slices slices = SlicesOf(given, n);
     static thread_local std::vector<float> entries;
     entries.resize(static_cast<std::size_t>(n) * n * n * 4);
+    // The library's table has its slices side by side, whatever the picture's shape.
+    float* out = entries.data();
     for (int row = 0; row < n; ++row) {
-        for (int x = 0; x < n * n; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(row) * n * n + x) * 4;
-            if (strip) {
-                for (int c = 0; c < 4; ++c) entries[at + c] = static_cast<float>(given->pPixels[at + c]) / 255.0f;
-            } else {
-                WarmLook(n, x % n, x / n, row, &entries[at]);
+        for (int slice = 0; slice < n; ++slice) {
+            for (int column = 0; column < n; ++column, out += 4) {
+                if (slices == Slices::None) {
+                    WarmLook(n, column, slice, row, out);
+                } else {
+                    PictureEntry(*given, slices, n, column, slice, row, out);
+                }
             }
         }
     }
@@ -60,7 +85,7 @@
     return e.GPU_Lut(s[0], &table, f, d, p);
 }
 
-const Effect kEffect{"lut", "3-D colour look-up table: a strip picture of N slices, or a built-in warm look",
+const Effect kEffect{"lut", "3-D colour look-up table: a wide or tall strip picture of N slices, or a built-in warm look",
                      2, sizeof(P), kFields, Run, kGallery};
 const Registration kRegistration(kEffect);
 
